Saving and opening .kvdf documents costs more memory and reading than the work needs. SaveKvdf holds the serialised pages twice for a while and the whole compressed stream besides. LoadKvdf reads an entire file, up to the 256 MB limit, before it looks at the two bytes that tell whether it is a zlib stream at all.

Large documents should be saved and loaded without the compressed file ever sitting whole in memory, and a file that is no zlib stream should be turned away from its first bytes. The stored content, the atomic save and the load statuses should stay.

The save side starts in EncodeKvdf. It builds a string from the magic, appends the info block, appends the result of SaveRptPages and passes the whole to ZCompress. The page stream is by far the largest part, because it carries the pictures as PNG bytes. While it is being appended, it exists once as the temporary returned by SaveRptPages and once inside content. SaveKvdf then receives the complete compressed string and passes it to WriteFileAtomic, so that string is held whole as well.

The load side has the mirror image of this. LoadKvdf calls ReadFileBytes and hands the result to DecodeKvdf, so the compressed bytes stay alive in LoadKvdf until the pages have been parsed. They are useless once the content has been inflated. The file limit is 256 MB and the content limit is 1 GB, so for a large document this is a real share of the peak.

There is also a plain waste of reading. The zlib check looks only at the two header bytes, yet LoadKvdf reaches it after the whole file is in memory. Take a 200 MB archive that begins with the characters PK and is picked by mistake. The first byte is 0x50, its low four bits are 0 rather than 8, and the answer is NotZlib. At present 200 MB are read to find that out. With the check moved in front of the bulk read, the caller gets the same NotZlib after asking the file for two bytes.

The pieces for this already exist in the headers that the file includes. ZDeflater accepts data in several writes and can hand its output to a sink. AtomicFileWriter is the streaming form of WriteFileAtomic. ZInflater can pull its input from a source function, and FileReader reads a file piece by piece. So I need no new machinery, only a different way of connecting what is there.

For saving, I put the layout into one helper, DeflateDocument, which writes the magic, then the info block, and finishes with the pages. EncodeKvdf gives it a deflater that returns the stream as a string, and SaveKvdf gives it one whose sink writes to the AtomicFileWriter. With the order in a single function, the file on disk and the in-memory form cannot drift apart. For page data of 100 MB, the present code briefly holds about 200 MB of uncompressed data. The new code holds the 100 MB once, plus the small info block and the working buffers.

SaveKvdf serialises the pages before it creates the AtomicFileWriter, so an error in SaveRptPages happens before any temporary file exists. If the deflater or a write throws later, the writer is destroyed without Commit and removes its temporary file, which leaves the old document as it was. Commit comes only after Finish has pushed out the end of the stream. The preview form saves through SaveKvdf, and it should still get a FileError when the target cannot be written. The header promises that for Write and Commit, and the constructor probably does the same, which is worth confirming.

I consider ZParallelDeflater for the save, since level 9 on one thread is slow for big documents. Its own description says that the stream becomes a little larger once the data exceeds one piece. That would trade file size for time, and these files are kept and sent around, so it is a separate decision. Staying with ZDeflater at level 9 keeps the present compression setting. The only documented guarantee of byte equality with ZCompress is for a single Finish call, so I rely on equal inflated content and not on equal compressed bytes.

For loading, LoadKvdf opens a FileReader, reads two bytes and runs LooksLikeZlib on them. An empty or one-byte file gives a shorter view, and that function presumably rejects it as it does now. If the check passes, InflateFile feeds those two bytes back first and then continues from the same open file. Opening the file a second time would be simpler to write, but the two opens could see different files if it were replaced in between.

InflateFile reads until ZInflater returns 0. Stopping at the first full buffer would be wrong, because the check at the end of the stream may only happen on the last read. The content limit goes to the inflater as kKvdfMaxContentSize, so a decompression bomb is still refused. The output is appended from a 64 KB buffer to one string, since LoadRptPages takes a string_view over the complete page data. The inflated content therefore has to stay whole, and only the compressed side can be streamed.

The file size is asked for before opening, and an oversized file is still refused there as Damaged. That question can fail, though, or the file can grow afterwards. For this reason the source function counts what it has handed over and throws a FormatError with the same text, "túl nagy állomány", once the count exceeds kKvdfMaxFileSize. Without that count, the streaming load would lose a bound that the whole string makes easy to check.

Error mapping needs care, because reading and inflating now happen together. A failed read surfaces as FileError from inside the inflater's source, and it has to become Unreadable, while every other exception from inflating means Damaged. FileError is a std::exception too, so its handler has to come first. One narrow difference follows: a file that is no zlib stream and also has an unreadable part further on is now NotZlib instead of Unreadable. That is what rejecting on the first bytes implies.

The checks after inflating, from the magic to the pages, must not exist twice. I move them into DecodeContent, which both DecodeKvdf and LoadKvdf call with the inflated string. DecodeKvdf keeps its own route for callers that already have the bytes in memory, such as the fuzzers. One thing still has to be checked: that ZInflater and ZDecompress treat stray bytes after the end of a stream alike, so that both entry points agree on such a file.

I leave the magic check after the complete inflation. Stopping at the first four characters would be faster for a foreign zlib stream, but a stream that has a wrong magic and is also damaged further on would then be reported as WrongMagic instead of Damaged. Keeping the order keeps that status, and the text shown to the user with it.

Tests should pin down the joints. A file written by SaveKvdf should inflate to the same content as EncodeKvdf gives, including a document whose pages exceed 64 KB, so that several pieces are read. LoadKvdf should give NotZlib for an empty file and for one beginning with PK, Damaged for a document cut in half, and Unreadable for a missing path. The cut document matters most, because it shows that an inflating error is not mistaken for a reading error.

@@ -1,8 +1,9 @@
 /*
  * Packs prepared report pages and their document info into one compressed file and reads such a
- * file back. Saving joins the magic, the info block and the page stream, compresses the whole and
- * writes it atomically. Loading undoes this in reverse order, and the first check that fails ends
- * it with a status for the caller's message. No state is kept between calls.
+ * file back. Saving deflates the magic, the info block and the page stream one after the other
+ * straight into the file, which is put in place atomically. Loading inflates the file while it is
+ * read, so the compressed bytes are never held whole either; the first check that fails ends it
+ * with a status for the caller's message. No state is kept between calls.
  */
 #include "report/kvdf.h"
 
@@ -35,6 +36,41 @@
 }
 
 QString Q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// How much inflated data is taken over at a time.
+constexpr size_t kInflatePiece = size_t(64) << 10;
+
+// Writes the parts of a document to z in the order of the file and ends the stream. Returns what
+// Finish does: the whole stream, or nothing when z has a sink.
+std::string DeflateDocument(ZDeflater& z, const TKvdfInfo& info, const std::string& pages) {
+  z.Write(std::string_view(kKvdfMagic, 4));
+  z.Write(EncodeKvdfInfo(info));
+  return z.Finish(pages);
+}
+
+// Inflates a file whose first bytes (head) have already been taken from in. Throws FileError when
+// reading fails and FormatError when the stream is damaged or a size limit is exceeded.
+std::string InflateFile(FileReader& in, std::string_view head) {
+  size_t fed = 0;
+  ZInflater z(
+      [&in, head, &fed](char* buf, size_t n) {
+        size_t k = 0;
+        while (fed < head.size() && k < n) buf[k++] = head[fed++];
+        const size_t got = in.Read(buf + k, n - k);
+        fed += got;
+        // The size asked for beforehand may be unknown, or the file may have grown since.
+        if (fed > kKvdfMaxFileSize) throw FormatError("túl nagy állomány");
+        return k + got;
+      },
+      kKvdfMaxContentSize);
+  std::string content;
+  std::string buf(kInflatePiece, '\0');
+  // Read on until 0, so that the end of the stream is checked too.
+  while (const size_t n = z.Read(buf.data(), buf.size())) content.append(buf.data(), n);
+  return content;
+}
+
+KvdfLoad DecodeContent(const std::string& content);
 
 }  // namespace
 
@@ -66,14 +102,18 @@
 }
 
 std::string EncodeKvdf(const TKvdfInfo& info, const RptDocument& doc) {
-  std::string content(kKvdfMagic, 4);
-  content += EncodeKvdfInfo(info);
-  content += SaveRptPages(doc);
-  return ZCompress(content, 9);
+  const std::string pages = SaveRptPages(doc);
+  ZDeflater z(9, 4 + kKvdfInfoSize + pages.size());
+  return DeflateDocument(z, info, pages);
 }
 
 void SaveKvdf(const QString& file, const TKvdfInfo& info, const RptDocument& doc) {
-  WriteFileAtomic(PathOf(file), EncodeKvdf(info, doc));
+  // Before the writer, so that no temporary file is made when the pages cannot be serialised.
+  const std::string pages = SaveRptPages(doc);
+  AtomicFileWriter out(PathOf(file));
+  ZDeflater z(9, [&out](std::string_view piece) { out.Write(piece); });
+  DeflateDocument(z, info, pages);
+  out.Commit();
 }
 
 KvdfLoad DecodeKvdf(std::string_view bytes) {
@@ -95,6 +135,14 @@
     res.detail = QString::fromUtf8(e.what());
     return res;
   }
+  return DecodeContent(content);
+}
+
+namespace {
+
+// The checks after inflating, the same for a file and for bytes in memory.
+KvdfLoad DecodeContent(const std::string& content) {
+  KvdfLoad res;
   // Content shorter than four bytes also counts as a wrong magic; res.magic is then shorter too.
   if (content.size() < 4 || content.compare(0, 4, kKvdfMagic) != 0) {
     res.status = KvdfLoad::WrongMagic;
@@ -130,10 +178,12 @@
   return res;
 }
 
+}  // namespace
+
 KvdfLoad LoadKvdf(const QString& file) {
   const std::filesystem::path path = PathOf(file);
   std::error_code ec;
-  // Asked before reading, so that an oversized file is not loaded into memory. An error here is
+  // Asked before reading, so that an oversized file is not inflated in vain. An error here is
   // not reported; the read below decides and supplies the reason.
   const auto size = std::filesystem::file_size(path, ec);
   if (!ec && size > kKvdfMaxFileSize) {
@@ -142,16 +192,30 @@
     res.detail = QStringLiteral("túl nagy állomány");
     return res;
   }
-  std::string bytes;
+  KvdfLoad res;
+  std::string content;
+  // FileError is a std::exception too, so its handler must come first, or a failed read would be
+  // reported as a damaged document.
   try {
-    bytes = ReadFileBytes(path);
+    FileReader in(path);
+    char head[2];
+    const std::string_view start(head, in.Read(head, sizeof(head)));
+    // Two bytes are enough to turn away a file that is no document, however long it is.
+    if (!LooksLikeZlib(start)) {
+      res.status = KvdfLoad::NotZlib;
+      return res;
+    }
+    content = InflateFile(in, start);
+  } catch (const FileError& e) {
+    res.status = KvdfLoad::Unreadable;
+    res.detail = QString::fromUtf8(e.what());
+    return res;
   } catch (const std::exception& e) {
-    KvdfLoad res;
-    res.status = KvdfLoad::Unreadable;
-    res.detail = QString::fromUtf8(e.what());
-    return res;
-  }
-  return DecodeKvdf(bytes);
+    res.status = KvdfLoad::Damaged;
+    res.detail = QString::fromUtf8(e.what());
+    return res;
+  }
+  return DecodeContent(content);
 }
 
 }  // namespace kv
